When a delivered pot misses something the customer asked for, such as a polished finish or a certain design, the order's penalty is taken off the score, but the result card never says so. The player sees a picture that matches the target well beside a score that looks too low, and cannot tell what to do differently. When such a penalty applies to a scored pot, the card should state its size and which requests were missed, below the text it has now. Deliveries without a penalty should keep today's text, and scores and payouts must not change.

Deliver fills the card's text with ResultLines(last_) and nothing else. last_ is the Delivery that OrderProgress::Deliver hands back, and it holds the score, the stars and the coins, but nothing about the pot's finish or design family. Score does know them: it takes a Finish from readFinish, or a default one, and passes it to OrderScore::Total, which subtracts the order's penalty for each unmet request. The reason for a low score is therefore known while scoring and gone by the time the card is written.

Take an order that asks for a polished pot with a penalty of 10, and a plain pot whose shape earns 87. Total gives 77, so today the card reads "Score 77 of 100" and then the coins line. The picture compares only the outlines, so nothing on the card accounts for the missing 10 points. With the new text the same delivery ends with a further line, "Penalty 10: not polished". If the order also asks for a design family and the pot carries none, the score is 67 and the line reads "Penalty 20: not polished, no design".

The obvious place for this would be ResultLines, but it is a public static function that takes only a Delivery, and a Delivery cannot say which request was missed. Giving it another parameter or adding a field to Delivery would reach into other files. I leave ResultLines as it is and append the extra line in Deliver, where both the order and the finish are at hand. Anyone who calls ResultLines directly gets the same string as before.

The line must agree with what the score charged. I could compare order.polished and order.family with the finish directly, but that would be a second copy of the scoring rule, and the two could drift apart. Instead MissedLine asks OrderScore::Penalty three times: once with the whole order for the total, and once each with an order that carries only the polish request or only the family request. A request is named exactly when its own penalty is above zero. A default Order asks for neither, so each of the small orders isolates one request.

The finish has to be the one that Score uses, including the fallback. When readFinish is not set, Score judges the pot as a default Finish, which is polished and has no design. I move that choice into FinishOf, and both Score and Deliver call it. Deliver therefore invokes readFinish a second time, immediately after Score. The callback is probably a plain read of the pot's state, so both calls should see the same values; that is worth confirming where the scene sets it.

The wording follows from the finish itself. A missed polish request on an unpolished pot reads "not polished", and on a polished pot it reads "not left plain", because then plain clay was what the customer wanted. For the family, a pot with none reads "no design" and a pot with a different one reads "wrong design". I do not print the family's name, since the order and the finish hold it only as a number.

Two cases need care. Score returns 0 for a missing pot or missing radii before it looks at the finish, so no penalty was applied there and the card must not claim one; Deliver checks the same two conditions before it builds the line. The other case is a poor shape: with a shape score of 5 and a penalty of 20, the total is held at 0, so only 5 points really disappear. That is why the line says "Penalty 20", which is the order's charge, rather than "Lost 20 points". An order whose penalty is 0 gets no line, because nothing was charged.

The score passed to OrderProgress::Deliver is still the result of Score, so stars and coins are unaffected. The extra text is built before anything is recorded and is used only when resultText is set. The card does gain a line, and whether the text's rectangle has room for it at its font size still has to be checked in the scene.

A test should deliver a pot with one unmet request and expect the text to equal ResultLines(last()) followed by the penalty line. Further cases should cover both requests missed, plain clay asked for but a polished pot delivered, and a wrong family as opposed to none. It should also pin that the text equals ResultLines(last()) exactly when all requests are met, when the penalty is 0, and when there is no pot.

@@ -1,7 +1,8 @@
 /*
  * Scores the pot against its order, once, and fills the result card. Update keeps the button in
  * step with whileShown until Deliver sets delivered_. Deliver takes the number from Score, passes
- * it to OrderProgress::Deliver and builds text and stars from the Delivery that comes back.
+ * it to OrderProgress::Deliver and builds text and stars from the Delivery that comes back. When
+ * requests of the order are not met and cost points, a last line of the text names them.
  */
 #include "workshop/OrderDelivery.h"
 
@@ -18,6 +19,34 @@
 namespace {
 constexpr plat::Color kPotFill{0.80f, 0.66f, 0.52f, 1};
 constexpr plat::Color kTargetLine{0.36f, 0.22f, 0.14f, 1};  // dark on the card's cream
+
+// The finish the pot is judged by: without a reader it counts as polished, with no design.
+OrderScore::Finish FinishOf(const OrderDelivery& delivery) {
+  return delivery.readFinish ? delivery.readFinish() : OrderScore::Finish{};
+}
+
+// "\nPenalty 20: not polished, no design", to follow the card's other lines; empty when the
+// finish costs nothing. The points are the order's charge, also where the score stops at 0.
+std::string MissedLine(const Order& order, const OrderScore::Finish& finish) {
+  const long points = std::lround(OrderScore::Penalty(order, finish));
+  if (points <= 0) return {};
+  // Each request is put to OrderScore on its own, so the line names just what the score charged.
+  Order polishOnly;
+  polishOnly.polished = order.polished;
+  polishOnly.penalty = order.penalty;
+  Order familyOnly;
+  familyOnly.family = order.family;
+  familyOnly.penalty = order.penalty;
+
+  std::string missed;
+  // A polished pot can only miss this request when plain clay was asked for.
+  if (OrderScore::Penalty(polishOnly, finish) > 0) missed = finish.polished ? "not left plain" : "not polished";
+  if (OrderScore::Penalty(familyOnly, finish) > 0) {
+    if (!missed.empty()) missed += ", ";
+    missed += finish.family < 0 ? "no design" : "wrong design";
+  }
+  return "\nPenalty " + std::to_string(points) + ": " + missed;
+}
 }  // namespace
 
 void OrderDelivery::Update() {
@@ -32,7 +61,7 @@
   // A missing pot or missing radii score 0, and Deliver still goes through with that.
   if (!pottery || !pottery->meshData.Radius()) return 0;
   const MeshData& data = pottery->meshData;
-  const OrderScore::Finish finish = readFinish ? readFinish() : OrderScore::Finish{};
+  const OrderScore::Finish finish = FinishOf(*this);
   return OrderScore::Total(order, {*data.Radius(), ProfileHeight(int(data.Radius()->size()), data.Height())}, finish);
 }
 
@@ -51,6 +80,9 @@
   // Set before any scoring or paying, so a second press returns at once.
   delivered_ = true;
   const float score = Score();
+  // Without a pot or radii Score gives 0 before it looks at the finish, so no penalty is named.
+  std::string missedLine;
+  if (pottery && pottery->meshData.Radius()) missedLine = MissedLine(order, FinishOf(*this));
   // Named before the store is written, with the score in full (a float's nine digits), so a
   // reader of the log can tell what the delivery is worth even when it is cut short.
   std::array<char, 24> digits{};
@@ -59,7 +91,7 @@
   last_ = OrderProgress::Deliver(order, score);
   plat::Debug::Log("Orders: \"" + order.id + "\" delivered, score " + std::to_string(last_.score) + ", " +
                    std::to_string(last_.stars) + " stars, " + std::to_string(last_.coinsPaid) + " coins paid");
-  if (resultText) resultText->SetText(ResultLines(last_));
+  if (resultText) resultText->SetText(ResultLines(last_) + missedLine);
   for (size_t k = 0; k < resultStars.size(); ++k) {
     // Stars fill from the left: with 2 earned, indexes 0 and 1 are lit and 2 is dimmed.
     if (resultStars[k]) resultStars[k]->color = int(k) < last_.stars ? kStarEarned : kStarMissing;
